Several playback tests pass even if the player gets the behaviour they name wrong. A garment's last colour is judged by its green channel alone, in data that never change colour. A restart from a pause is checked only before time moves on. The third environment stage is never reached, only one garment layer is ever read, and the return from a layer to the whole garment never confirms that a layer was chosen. Zoom and rotate are tried only with moves that count as steps. Tighten these tests so that such faults fail, keeping the existing checks.

The weakness is the same in each of these tests: the final expectation is true for the correct player, but also for some plausible broken one. A check like that gives no protection when the playback code changes. I want each of them to separate the right behaviour from its nearest wrong neighbour, without asking the player for anything that its header or the existing checks do not already promise.

The clearest case is `PlaybackEndsWithTheLastFrameThatBodyAndFabricBothHold`. It writes 20 for every node of every frame, plays to the end and expects `garment[1]` to be 1.0. The colour map has blue, cyan, green, yellow and red at its five thresholds, which `Display` sets to 0, 10, 20, 30 and 40. The green channel is therefore full for cyan and yellow as well. A garment coloured for 10 or 30 degrees passes the present check.

The data hide a second fault in the same test. The message says that the garment keeps its last colour, yet all six frames hold the same temperature, so the first frame's colour and the last frame's colour are equal. A player that never recoloured the garment after the first frame would still satisfy the check. Comparing more channels does not help here, because the frames themselves have to differ.

So I write the fabric file in the test, with 0 in frames 0 to 4 and 20 in frame 5. `WriteFabric` takes a temperature by layer and node only, and it lives in a shared header that other tests probably use, so a short local writer with the same columns is the smaller step. At 4 minutes the garment slot must hold the colour for 0, at 5 minutes the colour for 20, and at 6 minutes, when the timer has stopped, still the colour for 20.

For the comparison I add one helper, `ExpectSlotColour`. It asks the player's own `ValueToColor` for the expected colour and compares three channels of a slot. With 10 in place of 20, the garment would be cyan: the old check sees 1.0 and passes, while the helper sees a full blue channel where it expects 0 and fails. I keep the literal check on `garment[1]`, because it does not depend on `ValueToColor` and so still guards against a fault in the map itself.

The environment test already compares three channels, in a lambda that does the same work as the helper, so the lambda now just calls it. What is missing there is time. The comment names stages from 0, 40 and 80 minutes, but the test stops at 40. A player that moved from the first stage to the second and then stayed there would pass.

I want the third stage to have a colour that cannot be mistaken for the second one's. Reading its temperature back from the player would work only if the generated value differs from 35, and I would have to assume that. Setting the third stage of the shape to 5 degrees and loading that set removes the assumption. The test then checks 35 at 79.75 minutes, 5 at 80 minutes, and 5 again at 119.75 minutes. I assert that there are three stages before I index the third.

The restart in `PauseHoldsTheTimeAndTheEndKeepsTheLastPicture` is checked only at the instant of `Display`. The label must read `00:00` and the button `Pause`, but both could be set directly while an old pause offset survives inside the player. Suppose the 2.5 minutes played before the pause leaked into the new playback. The label would be right at first, and after another 90 seconds the player would be at 4 minutes instead of 1.5.

After the restart I therefore also expect the timer to be active, and 90 seconds later frame 1 and the label `01:00`. With the leak the frame would be 4, so the test fails. I then pause once more, let the clock run 1800 seconds, resume and play 30 seconds. The new playback stands at 2 minutes, which is frame 2, so a second pause has to hold its own time rather than build on the first one's.

In the layer test only the second layer of the chosen garment is ever selected. A player that ignored the row and always read that layer would give the expected green thigh. The fabric gives the layer before it 0 at every node, so choosing row 0 must turn the garment's slot blue. Blue also differs from the red that the garment wears without a chosen layer, so falling back to the body's colour fails too. I compare the slot and not a pixel, since the green check just above already covers the path from slot to picture.

The click test expects `LayerSelected` to be 0 after a second click on the same garment. If choosing a layer had never taken effect, that value would probably have been 0 all along, and the return to the whole garment would not have been exercised. I assert that it is not 0 between the two steps. I compare with 0 and not with a particular number, because the test needs only the transition. I also check that the first click chose garment 1.

The mouse test says in its name that modes step only past three pixels, but only the move mode gets a drag of smaller moves. The zoom drag that follows moves 3 pixels, so a zoom without any threshold would behave just the same. The player has a single `DragThreshold` of 2.0, so I expect a 2-pixel move to leave the zoom scale at 1 and both rotations at 0.

Each of those small moves is a drag of its own, and the view is checked after each one. Putting 2 pixels down and 2 pixels up into one drag would be a trap: without a threshold the zoom would go up a step and down again and end near 1, which could look correct. The loop goes through 2 and then -2, so both directions are tried. It runs before the full-size zoom and rotate drags, while scale and angles still have their starting values.

The remaining risk lies in expectations that I infer rather than read from the player's implementation, mainly that zoom and rotate share the move mode's threshold and that a chosen layer sets `LayerSelected` to something other than 0. Both follow from the names and from the neighbouring checks, and they should be confirmed by running the suite. If one of them failed, it would point to a real difference between the player and what these tests already claim about it.

@@ -26,6 +26,16 @@
     TFrmMain* Player = nullptr;
 };
 
+// The colour slot holds what the player's colour map gives for the value, in red, green and blue:
+// one channel does not tell a colour (cyan, green and yellow are all full in green).
+void ExpectSlotColour(TFrmMain* player, int slot, float value)
+{
+    float expected[4] = {0, 0, 0, 1};
+    player->ValueToColor(value, expected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(player->ColorSlots[slot][c], expected[c]) << "channel " << c << " for " << value;
+}
+
 TEST_F(PlaybackClock, FramesFollowTheClockAndSpeedTextThatIsNoNonNegativeIntegerIsRefused)
 {
     Display(Player);
@@ -81,6 +91,16 @@
     Display(Player);
     EXPECT_EQ(Label(), "00:00");
     EXPECT_EQ(Player->BtnPause->text(), "Pause");
+    EXPECT_TRUE(Player->Timer2->isActive());
+    Tick(Player, 90);  // 1.5 minutes: nothing is left of the 2.5 played before the pause
+    EXPECT_EQ(Player->CurrentFrame, 1);
+    EXPECT_EQ(Label(), "01:00");
+    // A pause of the new playback holds the new time.
+    Player->BtnPause->click();
+    Clock.Now += 1800;
+    Player->BtnPause->click();
+    Tick(Player, 30);  // on from 1.5 minutes: frame 2's first minute
+    EXPECT_EQ(Player->CurrentFrame, 2);
 }
 
 TEST_F(PlaybackTest, DisplayWithoutDataSaysSoAndDoesNotPlay)
@@ -181,6 +201,11 @@
     player->ListBox2->setCurrentRow(1);
     Tick(player, 0);
     EXPECT_EQ(thighHue(), 'g');
+
+    // The garment's first layer is 0: neither the second layer's colour nor the body's.
+    player->ListBox2->setCurrentRow(0);
+    Tick(player, 0);
+    ExpectSlotColour(player, player->GarmentSlot(), 0);
 }
 
 TEST_F(PlaybackTest, AClickOnTheChosenGarmentGoesBackFromItsLayerToTheWholeGarment)
@@ -201,7 +226,9 @@
     EXPECT_EQ(player->ListBox1->item(0)->text(), "Garment1");
     EXPECT_EQ(player->ListBox1->item(1)->text(), "Garment2");
     click(1);
+    EXPECT_EQ(player->SelectedGarment, 1);
     player->ListBox2->setCurrentRow(2);
+    ASSERT_NE(player->LayerSelected, 0) << "without a chosen layer there is nothing to go back from";
     click(1);
     EXPECT_EQ(player->ViewState, 3);
     EXPECT_EQ(player->LayerSelected, 0);
@@ -224,33 +251,55 @@
     TFrmMain* player = OpenPlayer();
     const auto folder = MakeSet("behind", TwoGarments(10, 3));
     WriteBody(folder, 10, BodyColumn);
-    WriteFabric(folder, 6, 5, 3, [](int, int) { return 20.0; }, 50);  // green
+    // Every layer is blue (0) before the last frame and green (20) in it, so the garment's colour
+    // tells the last frame from those before it.
+    {
+        std::ofstream out(folder / FabricFileName, std::ios::trunc);
+        for (int f = 0; f < 6; ++f)
+            for (int l = 0; l < 5; ++l)
+                for (int n = 0; n < 3; ++n)
+                    out << f << '\t' << 0.01 * n << '\t' << l << "\t0.01\t0.01\t0\t50\t0\t" << (f < 5 ? 0 : 20)
+                        << "\t0\n";
+    }
     Load(player, folder);
     Display(player);
     player->ListBox1->setCurrentRow(1);
     player->ListBox2->setCurrentRow(0);
-    const float* garment = player->ColorSlots[player->GarmentSlot()];
-    Tick(player, 5 * 60);
+    const int slot = player->GarmentSlot();
+    const float* garment = player->ColorSlots[slot];
+    Tick(player, 4 * 60);
+    ExpectSlotColour(player, slot, 0);
+    Tick(player, 60);
     EXPECT_EQ(player->CurrentFrame, 5);
+    ExpectSlotColour(player, slot, 20);
     Tick(player, 60);
     EXPECT_FALSE(player->Timer2->isActive());
     EXPECT_EQ(player->LblTime->text(), "05:00");
     EXPECT_FLOAT_EQ(garment[1], 1.0f) << "the garment keeps its last colour";
+    ExpectSlotColour(player, slot, 20);
 }
 
 TEST_F(PlaybackClock, EnvironmentTakesTheStageUnderWayFromItsFirstMinute)
 {
+    // The third stage gets a temperature that neither stage before it has.
+    ResultSetShape shape = ShapeOf(ResultSetSize::Realistic);
+    ASSERT_EQ(shape.Stages.size(), 3u);
+    shape.Stages[2].Temperature = 5;
+    Load(Player, MakeSet("stages", shape));
     Display(Player);  // stages from 0, 40 and 80 minutes
     auto expectEnvironment = [&](float temperature) {
-        float expected[4] = {0, 0, 0, 1};
-        Player->ValueToColor(temperature, expected);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(Player->ColorSlots[TFrmMain::SlotEnvironment][c], expected[c]) << temperature;
+        ExpectSlotColour(Player, TFrmMain::SlotEnvironment, temperature);
     };
     Tick(Player, 39.75 * 60);
     expectEnvironment(25);
     Tick(Player, 15);  // 40 minutes: the second stage's first frame
     expectEnvironment(35);
+    Tick(Player, 39.75 * 60);  // 79.75: within the second stage's last frame
+    expectEnvironment(35);
+    Tick(Player, 15);  // 80 minutes: the third stage's first frame
+    expectEnvironment(5);
+    Tick(Player, 39.75 * 60);  // 119.75: the third stage lasts to the last frame
+    expectEnvironment(5);
 }
 
 TEST_F(PlaybackTest, MouseModesStepBothWaysOnlyPastThreePixelsAndRestoreResetsTheView)
@@ -289,6 +338,17 @@
     EXPECT_FLOAT_EQ(p->Translation[0], -0.05f);
     EXPECT_FLOAT_EQ(p->Translation[1], -0.05f);
 
+    // Two pixels are no step in the other modes either. Each way is a drag of its own: steps there
+    // and back within one drag would cancel out unseen.
+    for (int by : {2, -2}) {
+        drag(p->SBtnZoomIn, {{0, by}});
+        for (float z : p->ZoomScale)
+            EXPECT_EQ(z, 1) << by;
+        drag(p->SBtnRotate, {{by, by}});
+        EXPECT_EQ(p->RotationX, 0) << by;
+        EXPECT_EQ(p->RotationY, 0) << by;
+    }
+
     // Down enlarges, up makes smaller; right and down turn one way, left and up the other.
     drag(p->SBtnZoomIn, {{0, 3}});
     EXPECT_FALSE(p->SBtnMove->isChecked()) << "one mode button down at a time";
